Place 10 is where a table of ten most easily goes wrong, and the high-score tests barely cover it as a place that holds or receives a score. Insertion there is tried only against a full table of positive scores. draw_highscore's rounded row step is checked only near the top. No test stores a score in place 10 or shows a new entry there. Please extend the tests so that place 10 is pinned down when inserting, positioning rows, storing and reloading, showing the table without a player, and composing the window. Existing checks must stay.

The high-score table has ten places, and HighscorePlaces fixes that number. Index 9 is where an off-by-one shows up: a loop that stops one short, or a shift that forgets to drop the last entry, still looks right in the first few places. I want every step from inserting a score to composing the window to have a check that fails if the tenth place is mishandled.

The insertion cases do touch the end of the table already. With the descending list, a score of 11 goes to index 9, while 10 and 5 enter nowhere. In those cases, though, place 10 always holds a positive score. Two situations are absent: a table with nine real scores and one empty place, which is an ordinary state for a game that has been played a while, and a place 10 that holds a negative score.

InsertHighscore is documented as inserting before the first place whose score is smaller than the new one, so the expected values follow directly. For nine scores from 100 down to 20, the tenth entry is default-constructed with score 0. A new score of 1 is larger than that 0 and goes to index 9, while a new score of 0 is not larger and yields -1. For a table ending in -5, a new score of -4 goes to index 9, because the comparison is between scores and 0 has no special role.

These cases fit the existing array as they are. The loop that consumes it probably already compares the whole list against the expected order, so I only have to supply the list, the score and the place. A separate insertion test would repeat that machinery for no gain.

The row positions need a different kind of case. The array has a case at index 9, with y running from 30 to 230, but its step is exactly 20, so rounding plays no part. The cases whose step is rounded use indices 1 and 3. An implementation that rounds the product of place and step, instead of the step itself, would be off by only one pixel at index 3.

At index 9 the difference is plain. For a rectangle from y 0 to y 96 the step is 9.6, which rounds to 10, so place 10 starts at y 90. Rounding 9 times 9.6 would give 86 instead. For a height of 104 the step is 10.4, which also rounds to 10, and y is again 90, where the other calculation would give 94. With both heights I pin the rounding from above and from below. I also take the backwards rectangle to index 9: starting at y 100 with a step of -10, it reaches y 10, and the horizontal positions stay at 300 and 80.

For the store, the most direct check is to write a full table with SaveHighscores and read it back with LoadHighscores. The comparison covers all ten entries at once, and highscore_name and highscore_value, asked for place 10, should then give p10 and 10. I deliberately avoid asserting the name of the stored value for that place. The round trip is what a game depends on, and it fails just as surely if the last place is skipped in either direction.

The same test then goes through highscore_add. Adding 10 to the full table must leave it exactly as it was, because an equal score does not displace place 10. Adding 11 must replace only the last entry. Comparing the complete list after each call also catches a change in one of the other nine places, which a check of place 10 alone would miss.

Showing the table without a player writes it to standard error, with a bar standing for the name still to be typed. If 15 is shown against the full table, the tenth row should read "10. | 15", the nine rows above should keep their names and scores, and the closing text should follow. Afterwards the table should hold an empty name with 15 in place 10. I set a hook that does nothing while the table is shown, so that the test does not depend on whatever the input layer may have installed, and I clear it at the end.

In the composed window, the new entry is drawn in the new-entry colour and the others in black. With the new entry at index 9, the loop asks for red in the tenth rank and black in the rest, and rules out the opposite colour in both the rank and the score labels. For scores I require only that some ink is present, not an exact full-strength pixel, because glyph edges are blended with the background. For the name I compare the typed "Zoe" with an empty field: the empty field must still show its cursor, and the typed name must reach further right.

The full table is now needed by the insertion, store, show and window tests, so it deserves one definition near Scores. I call the helper FullTable and let the insertion test's descending list use it. Its contents do not change, so the cases built on descending expect what they do today. The nine-score list stays local to the insertion test, since nothing else needs it.

I considered one long test that follows a score from insertion to the window, but a failure there would not say which step is at fault. Adding to each group keeps the failure next to the code responsible. No program code has to change, because every expectation follows from the documented behaviour of the table, the rows and the form.

@@ -26,6 +26,11 @@
     return l;
 }
 
+// A table with a score in each of the ten places: "p100" 100 down to "p10" 10.
+HighscoreList FullTable() {
+    return Scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+}
+
 TEST(HighscoreInsert, Table) {
     struct Case {
         const char *what;
@@ -33,7 +38,8 @@
         int32_t score;
         int place; // -1: not inserted
     };
-    const HighscoreList descending = Scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const HighscoreList descending = FullTable();
+    const HighscoreList nine = Scores({100, 90, 80, 70, 60, 50, 40, 30, 20}); // place 10 is empty
     const HighscoreList equal = Scores({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
     const Case cases[] = {
         {"empty table", HighscoreList{}, 5, 0},
@@ -45,6 +51,9 @@
         {"last", descending, 11, 9},
         {"equal to place 10", descending, 10, -1},
         {"below place 10", descending, 5, -1},
+        {"into the empty place 10", nine, 1, 9},
+        {"zero against the empty place 10", nine, 0, -1},
+        {"above a negative place 10", Scores({9, 8, 7, 6, 5, 4, 3, 2, 1, -5}), -4, 9},
         {"equal to all ten", equal, 50, -1},
         {"above all ten equal", equal, 51, 0},
     };
@@ -79,6 +88,9 @@
         {0.5, 2.5, 100.4, 27, 1, 8, 4, 0, 92},  // x1 and y1 round to even; the step 2.45 rounds to 2
         {1.5, 1.5, 50, 36, 3, 8, 11, 2, 42},    // step 3.45 rounds to 3; width 48.5 rounds to 48
         {300, 100, 100, 0, 4, 20, 60, 300, 80}, // a rectangle given backwards steps up and left
+        {300, 100, 100, 0, 9, 20, 10, 300, 80}, // and so down to place 10
+        {0, 0, 200, 96, 9, 10, 90, 0, 190},     // the step 9.6 rounds to 10 before it is multiplied
+        {0, 0, 200, 104, 9, 10, 90, 0, 190},    // and so does the step 10.4
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -214,6 +226,36 @@
     EXPECT_EQ(Text("highscore_name", {1.0}), "");
     EXPECT_EQ(Real("highscore_value", {1.0}), 40);
     EXPECT_EQ(Text("highscore_name", {2.0}), "Ann");
+}
+
+TEST_F(HighscoreStore, PlaceTenIsKeptAndReplaced) {
+    const HighscoreList full = FullTable();
+    SaveHighscores(full);
+    EXPECT_EQ(LoadHighscores(), full);
+    EXPECT_EQ(Text("highscore_name", {10.0}), "p10");
+    EXPECT_EQ(Real("highscore_value", {10.0}), 10);
+    // a score equal to place 10 enters nowhere, one above it takes the place
+    Call("highscore_add", {RValue("Ann"), 10.0});
+    EXPECT_EQ(LoadHighscores(), full);
+    Call("highscore_add", {RValue("Ann"), 11.0});
+    HighscoreList want = full;
+    want[9] = {"Ann", 11};
+    EXPECT_EQ(LoadHighscores(), want);
+}
+
+TEST_F(HighscoreStore, ShowWithoutAPlayerInPlaceTen) {
+    HighscoreList want = FullTable();
+    SaveHighscores(want);
+    Call("highscore_set_strings", {RValue("Best"), RValue("-"), RValue("bye")});
+    SetAfterDialogHook([] {});
+    testing::internal::CaptureStderr();
+    Call("highscore_show", {15.0});
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetAfterDialogHook(nullptr);
+    EXPECT_EQ(err, "Best\n1. p100 100\n2. p90 90\n3. p80 80\n4. p70 70\n5. p60 60\n"
+                   "6. p50 50\n7. p40 40\n8. p30 30\n9. p20 20\n10. | 15\nbye\n");
+    want[9] = {"", 15};
+    EXPECT_EQ(LoadHighscores(), want);
 }
 
 uint32_t PixelAt(const CBitmap32 &f, int x, int y) {
@@ -322,6 +364,30 @@
     EXPECT_GE(lng.second, 250);
 }
 
+TEST_F(ScoreWindow, NewEntryInPlaceTen) {
+    HighscoreList l = FullTable();
+    l[9] = {"", 15};
+    const uint32_t cream = 0xFFFBF0;
+    TScoreForm form(l, 9);
+    const CBitmap32 f = form.Compose(TextField("Zoe"));
+    for (int i = 0; i < HighscorePlaces; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        const ScoreLabel rank = ScoreLabelAt(ScoreColumn::Rank, i),
+                         score = ScoreLabelAt(ScoreColumn::Score, i);
+        const uint32_t ink = i == 9 ? 0xFF0000u : 0x000000u, not_ink = i == 9 ? 0x000000u : 0xFF0000u;
+        EXPECT_TRUE(HasColour(f, rank, ink));
+        EXPECT_FALSE(HasColour(f, rank, not_ink));
+        EXPECT_FALSE(HasColour(f, score, not_ink));
+        EXPECT_GE(InkColumns(f, score, cream).first, 0);
+    }
+    // the cursor shows in the last row too, and the typed name reaches further right
+    const ScoreLabel name = ScoreLabelAt(ScoreColumn::Name, 9);
+    const auto empty = InkColumns(form.Compose(TextField("")), name, cream);
+    const auto typed = InkColumns(f, name, cream);
+    EXPECT_GE(empty.first, name.left);
+    EXPECT_GT(typed.second, empty.second);
+}
+
 TEST_F(ScoreWindow, BackgroundPictureAndColours) {
     auto back = std::make_unique<CBackground>();
     back->image = CBitmap32(2, 2);
